When the setup in `BetStopped` fails, the calling test in the round tests carries on with a half-built round. The real cause is then buried under follow-on failures, and the report does not say why the step was refused. Reading `Last()` when no event was raised is undefined behaviour, so a missing event can crash the run instead of failing a check. A failed setup should stop the test that asked for it and name the step and the reason. A missing event should show up as an ordinary test failure.

The `Table` struct offers three helpers that the tests lean on, and two of them matter here. `BetStopped` opens a round, inserts a number of points and stops the roulette, and `Last()` hands back the newest event. Both work as long as the round behaves. The trouble starts when it does not, which is the one situation a test helper has to handle well.

`BetStopped` returns `void` and checks its steps with `ASSERT_TRUE`. In googletest, a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is the helper. The calling test resumes at its next statement. The comment inside the helper already admits this, so the weakness is known but left to each reader to remember.

What follows is misleading. The test that settles at quit goes straight from `t.BetStopped(2, 10)` to `t.round.SettleAtQuit()`, whether or not there is a round to settle. The saturation test writes `t.round.curPoint` after its setup, and so dresses up a round that may never have opened. Any later expectation then fails for a reason that has nothing to do with the rule under test, or possibly passes by accident.

The early return has a second effect: it skips `events.clear()`. After a failed setup, `events` still holds whatever the partial steps raised, so a check on the list of events compares against leftovers from the setup. That adds another layer of noise on top of the first failure.

`Last()` has a related flaw. It returns `events.back()` without looking at the size, and `back()` on an empty vector is undefined. A successful `BetStopped` deliberately empties the list, so a following step that wrongly raises nothing leaves `Last()` with no element to return. The process may crash and take the other tests' results with it, when one plain failure would be enough.

A concrete case shows the difference in the setup. Take a record with 9 coins and a call for a bet of 5 at multiplier 10. Under the present lines `round.Open({})` is false because the default price is 10, the helper records that failure and returns, and the caller continues with a closed round and a refusal event still in `events`. Under the new lines the helper returns a failure reading "opening the round was refused: not enough coins", and the `ASSERT_TRUE` in the caller ends the test there.

A second case is a bet of 11 with 10 coins. The round opens with 10 points, ten inserts succeed and the eleventh is refused. Today the report shows only that `round.Insert({})` was false, without saying which pass of the loop it was. The new message is "insert 11 of 11 was refused: no points to bet", which points directly at a bet larger than the round's points.

I make `BetStopped` return `testing::AssertionResult`. It converts to a pass or a fail, carries a message, and is meant for this kind of helper. Each test then writes `ASSERT_TRUE(t.BetStopped(...))` in its own body, where the early return leaves the right function. The message appears together with the line of the test that asked for the setup.

The alternative would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but a new test that forgets the wrapper falls back into the old behaviour without any sign. With `[[nodiscard]]` on the returned result, the compiler is encouraged to warn about a bare call. Moving the setup into a googletest fixture does not suit it either, because the tests ask for different bets and multipliers, and one of them runs the setup several times in a loop.

The reason for a refusal is already in the event that the round raises, so the helper reads it from the last event. `RoundRefusal` has no text form in the round's headers, only `RoundEventKind` has one, so a small switch in `Table` supplies the words. If a step answers false without raising an event, or the last event is not a refusal, the message says "no reason given" and does not touch an empty vector.

I also let the helper confirm the state it promises before it reports success: the bet equals the requested number, the balance is the remainder of the 10 points, and `StopAlready` is set. A step could answer true and still move the wrong number of points, and the caller would then blame the hit or the miss. This check is confined to the setup and does not replace any expectation in the tests. The existing order of steps and the clearing of events on success stay as they are.

For `Last()` I add a non-fatal failure and return a blank static event when the list is empty. The function must return a reference, so it cannot use an `ASSERT` macro, and the test goes on to compare against default values. That may produce one more failed expectation, but the behaviour is defined and the first message, "no event was raised", tells the story. Returning a pointer or an optional would force every use of `Last()` to change for little gain.

In the multiplier loop, `ASSERT_TRUE` ends the whole test at the first setup that fails, so the multipliers after it are not tried. I accept that. The setup differs between passes only in the multiplier, and the `SCOPED_TRACE` above the call names the one that broke. Continuing would mostly repeat the same setup failure.

Since the helper now has behaviour of its own, it deserves its own tests. One table covers the three steps that can be refused: 9 coins for the opening, a bet of 11 for the insert, and a bet of 0 for the stop, each with its exact message and with the refusal still readable as the last event. The other test takes the smallest and the largest bet, 1 and 10, and checks that the setup succeeds, leaves no events, and leaves the expected bet, balance and coins. The six tests that use the helper keep all their present expectations.

@@ -35,27 +35,99 @@
   Table() {
     round.Subscribe([this](const RoundEvent& e) { events.push_back(e); });
   }
-  // Needs at least one event, since back() on an empty vector is undefined; tests that clear the
-  // list must cause a new event before calling it.
-  const RoundEvent& Last() const { return events.back(); }
+  // The newest event. When none was raised the test fails with that message and gets a blank event
+  // to compare with, since back() on an empty vector is undefined.
+  const RoundEvent& Last() const {
+    static const RoundEvent kNone{};
+    if (events.empty()) {
+      ADD_FAILURE() << "no event was raised";
+      return kNone;
+    }
+    return events.back();
+  }
   std::vector<RoundEventKind> Kinds() const {
     std::vector<RoundEventKind> kinds;
     for (const auto& e : events) kinds.push_back(e.kind);
     return kinds;
   }
-  // An open round with `bet` points on a stopped roulette at `multiplier`.
-  void BetStopped(std::int32_t bet, std::int32_t multiplier, bool big = false) {
+  // The words a failed setup uses for a refusal.
+  static std::string NameOf(RoundRefusal refusal) {
+    switch (refusal) {
+      case RoundRefusal::None: return "no reason given";
+      case RoundRefusal::NotEnoughCoins: return "not enough coins";
+      case RoundRefusal::BetCapReached: return "bet cap reached";
+      case RoundRefusal::NoPointsToBet: return "no points to bet";
+      case RoundRefusal::NothingBet: return "nothing bet";
+    }
+    return "unknown refusal";
+  }
+  // The failure of a setup step, with the reason taken from the event the refusal raised.
+  testing::AssertionResult StepRefused(const std::string& step) const {
+    const RoundRefusal reason = events.empty() ? RoundRefusal::None : events.back().refusal;
+    return testing::AssertionFailure() << step << " was refused: " << NameOf(reason);
+  }
+  // An open round with `bet` points on a stopped roulette at `multiplier`. The result names the
+  // first step that failed. Check it with ASSERT_TRUE in the test itself, so that the test stops
+  // there and does not go on with a half-built round.
+  [[nodiscard]] testing::AssertionResult BetStopped(std::int32_t bet, std::int32_t multiplier,
+                                                    bool big = false) {
     // The default terms cost 10 coins, which a new record's 50 covers, and give 10 points, so bet
-    // must lie between 1 and 10. A failed ASSERT here returns from this helper only, and the
-    // calling test goes on.
-    ASSERT_TRUE(round.Open({}));
-    for (std::int32_t i = 0; i < bet; ++i) ASSERT_TRUE(round.Insert({}));
-    ASSERT_TRUE(round.StopRoulette(multiplier, big));
+    // must lie between 1 and 10.
+    if (!round.Open({})) return StepRefused("opening the round");
+    for (std::int32_t i = 1; i <= bet; ++i) {
+      if (!round.Insert({})) {
+        return StepRefused("insert " + std::to_string(i) + " of " + std::to_string(bet));
+      }
+    }
+    if (!round.StopRoulette(multiplier, big)) return StepRefused("stopping the roulette");
+    // Steps that answer true but leave another state would mislead the test just as much.
+    if (round.passPoint != bet || round.curPoint != Round::kPointsPerRound - bet || !round.StopAlready) {
+      return testing::AssertionFailure()
+             << "a bet of " << bet << " was set up as bet " << round.passPoint << ", balance "
+             << round.curPoint << ", stopped " << round.StopAlready;
+    }
     // Only the events are dropped. The save made by Open stays in saved, so tests that count saves
     // must compare with an earlier size.
     events.clear();
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(TableSetup, ABetThatCannotBeSetUpNamesTheStepAndTheReason) {
+  struct Case {
+    std::int32_t coins, bet;
+    const char* message;
+  };
+  const Case cases[] = {
+      {9, 5, "opening the round was refused: not enough coins"},
+      {10, 11, "insert 11 of 11 was refused: no points to bet"},
+      {10, 0, "stopping the roulette was refused: nothing bet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins) + ", bet " + std::to_string(c.bet));
+    Table t;
+    t.record.Money = c.coins;
+    const testing::AssertionResult result = t.BetStopped(c.bet, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    // The events are kept on a failure, so the refusal can still be read.
+    EXPECT_EQ(t.Last().kind, RoundEventKind::Refused);
+  }
+}
+
+TEST(TableSetup, AStoppedBetLeavesTheRestOfTheBalanceAndNoEvents) {
+  // The smallest and the largest bet that the points of one round allow.
+  for (const std::int32_t bet : {1, 10}) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    Table t;
+    ASSERT_TRUE(t.BetStopped(bet, 6));
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(t.round.StopAlready);
+    EXPECT_EQ(t.round.passPoint, bet);
+    EXPECT_EQ(t.round.curPoint, 10 - bet);
+    EXPECT_EQ(t.record.Money, 40) << "one round paid from the 50 coins of a new record";
+  }
+}
 
 TEST(RoundRules, OpeningChargesTheStagePriceOrIsRefused) {
   struct Case {
@@ -172,7 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
     Table t;
-    t.BetStopped(5, c.multiplier);
+    ASSERT_TRUE(t.BetStopped(5, c.multiplier));
     // Taken after the bet is placed, so the differences below belong to Hit alone.
     const PlayerSaveData before = t.record;
     t.round.Hit(c.multiplier, false);
@@ -200,7 +272,7 @@
 
 TEST(RoundRules, AMissLosesTheBetAndTheLastPointEndsTheRound) {
   Table t;
-  t.BetStopped(3, 6, true);
+  ASSERT_TRUE(t.BetStopped(3, 6, true));
   // Miss reports and counts the loss, and EndBet afterwards clears the bet and decides whether the
   // round goes on, so they are called in this order. Betting 3 of the 10 points leaves 7.
   t.round.Miss();
@@ -264,7 +336,7 @@
 
 TEST(RoundRules, CashingOutWithABallInPlayVoidsItsBet) {
   Table t;
-  t.BetStopped(4, 10, true);
+  ASSERT_TRUE(t.BetStopped(4, 10, true));
   t.round.CashOut({});
   // The bet is voided before the payment is reported, so a listener can drop the ball first. Of
   // the 10 points 4 were bet, which leaves 6 to become tickets.
@@ -290,7 +362,7 @@
   t.record.Record_Ticket = kMax32 - 2;
   t.record.Ticket = kMax32;
   t.record.Record_CoinCount = kMax64;
-  t.BetStopped(5, 10);
+  ASSERT_TRUE(t.BetStopped(5, 10));
   // Ten points are left below the maximum and the win is 5 x 10 = 50, so a plain addition would
   // overflow by 40.
   t.round.curPoint = kMax32 - 10;
@@ -336,7 +408,7 @@
 
 TEST(RoundRules, TheLaunchReachesOnlyABallAtTheShootPoint) {
   Table t;
-  t.BetStopped(1, 2);
+  ASSERT_TRUE(t.BetStopped(1, 2));
   // The second argument says whether a ball waits at the shoot point; without one the pull is
   // dropped, with neither an event nor a refusal.
   EXPECT_FALSE(t.round.Launch(0.5F, false));
@@ -380,7 +452,7 @@
 
 TEST(RoundRules, QuittingTurnsAnOpenBalanceIntoTicketsOneForOne) {
   Table t;
-  t.BetStopped(2, 10);
+  ASSERT_TRUE(t.BetStopped(2, 10));
   // Unlike CashOut, this takes no terms, so no bonus applies. Betting 2 of the 10 points leaves 8
   // to convert.
   t.round.SettleAtQuit();
